Building a router request does redundant work on a whole message. `ConfigMessage` clears its frame on construction, yet each request is cleared a second time straight afterwards, and the half-built message is then returned by value before its flags and contents go in. File transfers pay this for every piece, so the waste grows with the file.

Each request should be cleared once and filled in where it is first made, the per-piece requests above all. The messages must stay byte for byte the same, and callers should not have to change.

Every builder gets its message from `request()`, which declares a local `ConfigMessage`, calls `clear()` on it, sets the command and the sequence, and returns it by value. The builder then adds flags and contents and, in turn, returns the message by value. That is tidy, but the shared step does more than it has to.

The first waste is the second clear. The `ConfigMessage` constructor already consists of a call to `clear()`, and the header describes the result as all bytes 0 except the marker, with an empty payload and the message not valid. When `request()` calls `message.clear()` on the next line, nothing has touched the object in between, so the call restores a state that already holds. The frame is `kMaxFrame` bytes, which is 517, and that is the amount cleared again for nothing.

The second waste is the hand-over. `request()` returns a named local, so constructing it directly in the builder's variable depends on the compiler eliding the copy, which the language permits but does not require. Where that does not happen, for instance in some unoptimised builds, a value of more than 517 bytes is copied to carry two bytes of information: a command letter and a sequence number. The builder's own `return message;` has the same property, but that return belongs to the interface and has to stay.

The requests that matter are `nextPiece()` and `filePiece()`, because the read, write and firmware procedures build one for each piece of a file. A piece carries at most 511 file bytes, so a file of 1,048,576 bytes takes at least 2,053 `P` pieces. Today the second clear alone covers 2,053 times 517 bytes, or 1,061,401 bytes, which is slightly more than the file itself. The link is probably far slower than any of this, so I expect less processor work per piece and not a visibly shorter transfer.

I considered deleting only the `clear()` call and leaving the rest alone. It would cure the first waste, but the message would still be started in one function and moved to another. Instead, the shared helper takes the caller's message by reference and writes the command and sequence into it. I call it `beginRequest()`, since it no longer produces a request itself. Each builder then declares one `ConfigMessage`, passes it to the helper, and adds its contents to that same object.

Another idea is to keep a prepared message for `nextPiece()`, where only the sequence varies, and return a copy of it with the sequence filled in. That replaces clearing a frame with copying one, so it gains little, and it would leave stored state in a place whose opening comment says nothing is remembered. Writing into an object supplied by the procedures would avoid the last return as well, but it would change the signatures they call, so I leave that alone.

The bytes do not change. For `nextPiece(10)`, the present lines clear the frame twice, set the command to `G` and the sequence to 0x0A, and append `kMorePieces`, giving a header of 00 BB 0A 47 and a one-byte payload of 02. The new lines clear the frame once in the constructor and then make the same three calls, so the header and payload are identical. The sequence still goes through `setSequence()`, which keeps the low 8 bits, so `version(0x112)` still carries 0x12.

For `filePiece()`, the existing example of 1200 bytes cut into 500, 500 and 200 serves well. Three messages mean six clears today, or 3,102 bytes, and three clears afterwards, or 1,551 bytes. The flags remain `kMorePieces`, `kMorePieces` and 0, and the flags byte is still set before the data is appended. The short last piece is the case where leftover bytes would matter, and it is safe because every call constructs a fresh message whose payload length starts at zero.

The helper now relies on its argument being freshly constructed, which it did not before. If someone passed it a message that had already been used, the old payload would remain. The helper is local to this source, and every builder declares its message on the line just before the call, so I state the condition in a comment and do not clear defensively, which would bring the cost back. The opening comment says every message starts in `request()`, so it has to describe the new arrangement. `version()` and `deviceInfo()` become three lines each, which is a small price for a single way of starting a request.

The existing tests compare several requests with their expected bytes, and they should pass untouched. That is the main thing to pin down, because the result is meant to be indistinguishable. A useful further check would build a full `filePiece()` and then a short one, and compare the second message's length and contents, to show that no state passes between calls. I would not assert on the number of clears, since that is an implementation detail and a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Builds the request messages for a router, one function per request; nothing is sent or
- * remembered here. Every message starts in request() with a command and the caller's sequence
- * number, then gets its flags and contents. Reading and writing a file each take a series under
- * one command: firstPiece() or openFile() names the file, and the nextPiece() or filePiece() calls
- * that follow carry no name, so they depend on that opening request.
+ * remembered here. A message is made once and filled in place: beginRequest() gives it a command
+ * and the caller's sequence number, then it gets its flags and contents. Reading and writing a
+ * file each take a series under one command: firstPiece() or openFile() names the file, and the
+ * nextPiece() or filePiece() calls that follow carry no name, so they depend on that opening
+ * request.
  */
 #include "link/router_requests.h"
 
@@ -11,20 +12,21 @@
 
 namespace {
 
-ConfigMessage request(char command, int sequence)
+// Starts a request in the caller's own message, so that the frame is not handed over by value
+// for every piece of a file. The message must be newly constructed: its constructor has already
+// cleared the whole frame, and it is not cleared again here.
+void beginRequest(ConfigMessage& message, char command, int sequence)
 {
-    ConfigMessage message;
-    message.clear();
     message.setCommand(command);
     message.setSequence(sequence);
-    return message;
 }
 
 // Shared by the requests whose whole content is one path; only the command tells creating from
 // deleting.
 ConfigMessage pathRequest(char command, int sequence, const wxString& path)
 {
-    ConfigMessage message = request(command, sequence);
+    ConfigMessage message;
+    beginRequest(message, command, sequence);
     message.setNoFlags();
     message.appendString(path);
     return message;
@@ -34,24 +36,30 @@
 
 ConfigMessage version(int sequence)
 {
-    return request(RouterCommand::kVersion, sequence);
+    ConfigMessage message;
+    beginRequest(message, RouterCommand::kVersion, sequence);
+    return message;
 }
 
 ConfigMessage deviceInfo(int sequence)
 {
-    return request(RouterCommand::kDeviceInfo, sequence);
+    ConfigMessage message;
+    beginRequest(message, RouterCommand::kDeviceInfo, sequence);
+    return message;
 }
 
 ConfigMessage attributes(int sequence, const wxString& file)
 {
-    ConfigMessage message = request(RouterCommand::kAttributes, sequence);
+    ConfigMessage message;
+    beginRequest(message, RouterCommand::kAttributes, sequence);
     message.appendString(file);
     return message;
 }
 
 ConfigMessage firstPiece(int sequence, const wxString& file)
 {
-    ConfigMessage message = request(RouterCommand::kGetPiece, sequence);
+    ConfigMessage message;
+    beginRequest(message, RouterCommand::kGetPiece, sequence);
     message.appendFlags(ConfigMessage::kFirstPiece);
     message.appendString(file);
     return message;
@@ -59,14 +67,16 @@
 
 ConfigMessage nextPiece(int sequence)
 {
-    ConfigMessage message = request(RouterCommand::kGetPiece, sequence);
+    ConfigMessage message;
+    beginRequest(message, RouterCommand::kGetPiece, sequence);
     message.appendFlags(ConfigMessage::kMorePieces);
     return message;
 }
 
 ConfigMessage openFile(int sequence, const wxString& file)
 {
-    ConfigMessage message = request(RouterCommand::kPutPiece, sequence);
+    ConfigMessage message;
+    beginRequest(message, RouterCommand::kPutPiece, sequence);
     message.setFlags(ConfigMessage::kFirstPiece);
     message.appendString(file);
     return message;
@@ -74,7 +84,8 @@
 
 ConfigMessage filePiece(int sequence, const void* bytes, std::size_t count, bool moreFollows)
 {
-    ConfigMessage message = request(RouterCommand::kPutPiece, sequence);
+    ConfigMessage message;
+    beginRequest(message, RouterCommand::kPutPiece, sequence);
     // Flags of 0 mark the last piece: 1200 bytes cut by the caller into 500, 500 and 200 go out
     // with kMorePieces, kMorePieces and 0.
     message.setFlags(moreFollows ? ConfigMessage::kMorePieces : 0);
@@ -84,7 +95,8 @@
 
 ConfigMessage move(int sequence, const wxString& from, const wxString& to)
 {
-    ConfigMessage message = request(RouterCommand::kMove, sequence);
+    ConfigMessage message;
+    beginRequest(message, RouterCommand::kMove, sequence);
     message.setNoFlags();
     // Two names follow each other here, so each is terminated to keep the boundary between them;
     // the source comes first.
